Many barcode scanners can be set to send a symbology identifier in front of the data, such as "]C1" for GS1-128 or "]E0" for EAN-13. Today such a scan is never recognised as a GTIN: it is treated as an internal product code, and the cleaning of a long entry leaves the identifier's letter and digit stuck to the number.

Please accept the identifiers of EAN-13/UPC, EAN-8, ITF-14, GS1-128, GS1 DataBar, GS1 DataMatrix and GS1 QR Code, so that these scans find their product. Entries that hold no GTIN must keep today's result, identifier included.

ClassificaCodice decides by the length of the whole entry and, from 16 characters up, by whether it begins with "01" or "02". A symbology identifier is three characters, "]" followed by a letter and a digit, so it spoils both tests at once. The length is off by three, and the entry begins with "]". Whatever the scanner read, the entry falls through to CodiceInterno.

PulisciCodiceLungo makes this harder to recover from. It keeps digits and capital letters, so it drops the "]" and keeps the two characters after it when the letter is a capital. The main window calls both functions on the text of the same box, so a long scan may well reach the search already cleaned. By then the marker that would tell an identifier from data is gone. Both functions therefore have to know about identifiers, since teaching only the classification would leave the longer scans failing.

Take "]C10108001234567897", a GS1-128 scan of 19 characters. At present it begins with neither "01" nor "02", so it comes back as an internal code exactly as typed, and the cleaning turns it into "C10108001234567897", which is no better. With the identifier set aside, the data is "0108001234567897", 16 characters beginning with "01", and characters 3 to 16 give the GTIN 08001234567897, whose check digit 7 is right. The cleaning then returns "0108001234567897". Likewise "]E08001234567897" has 16 characters and is an internal code today. Its data is 13 digits, so it becomes the same GTIN with one "0" in front.

Simply cutting off any known identifier and applying the old rules would be shorter, but it loses information. "]E0", "]E4" and "]I1" announce a bare number, whereas "]C1", "]e0", "]d2" and "]Q3" announce element strings, in which every value follows its application identifier. In "]C11012345678904" the data is application identifier 10 with a batch number, yet its 13 digits happen to carry a valid check digit. Read by length, it would pass for a GTIN-13. So I distinguish the two families in a small enum, and the rules for 8, 13 and 14 characters do not apply to element strings. The comparison is case-sensitive, because "]E0" and "]e0" are different symbologies.

The cleaning needs the same care, because its result no longer carries the identifier. If it always removed the identifier, that batch number would turn into a bare 13-digit text and be taken for a GTIN at the next classification. So I clean the remainder as an entry of its own, put the identifier back in front of it, and ask ClassificaCodice. Only when the answer is a GTIN does the cleaning return the remainder alone. Otherwise the existing loop runs over the whole entry, and the batch example still gives "C11012345678904". This also covers a scan whose application identifiers are in parentheses: "]C1(01)08001234567897" cleans to "0108001234567897".

The remainder can be shorter than 15 characters, as with the 13 digits after "]E0", and then the recursive call returns nothing. In that case I use the remainder as it stands, which is what the same entry would hold without an identifier. The limit of 15 still applies to the entry as typed, so an EAN-8 scan of 11 characters is not cleaned at all, and the classification alone handles it.

Entries without an identifier follow the same path as before: the data is the whole text, and the conditions on its length and beginning are the same. An internal code scanned with an identifier is still returned as typed. Removing the identifier there would change what gets handed over for codes that are not GTINs, and that is a separate decision. An unknown identifier, or one with a blank in front of it, is not recognised and keeps its present result.

Tests should pin down one scan for each of the seven identifiers, the "]C11012345678904" case in both functions, and an internal code behind "]C1" that comes back untouched. They should also check that the cleaned text of a recognised scan classifies to the same GTIN as the raw scan, since the search depends on that agreement. The comment on the declaration of Classificazione lists the accepted entries without mentioning identifiers, so it deserves a follow-up.

@@ -4,24 +4,51 @@
 #include "model/Gs1.h"
 #include "model/Testo.h"
 
+namespace {
+
+// The symbology identifier (ISO/IEC 15424) a scanner may send in front of the data: "]", a letter whose
+// case matters and a digit. It tells whether a number alone follows or GS1 element strings.
+enum class Prefisso { Nessuno, Numero, Elementi };
+constexpr qsizetype LunghezzaPrefisso = 3;
+
+Prefisso PrefissoScanner(const QString& testo)
+{
+    const QString id = testo.left(LunghezzaPrefisso);
+    // EAN-13 and UPC, EAN-8, ITF-14.
+    if (id == QLatin1String("]E0") || id == QLatin1String("]E4") || id == QLatin1String("]I1"))
+        return Prefisso::Numero;
+    // GS1-128, GS1 DataBar, GS1 DataMatrix, GS1 QR Code.
+    if (id == QLatin1String("]C1") || id == QLatin1String("]e0") || id == QLatin1String("]d2")
+        || id == QLatin1String("]Q3"))
+        return Prefisso::Elementi;
+    return Prefisso::Nessuno;
+}
+
+} // namespace
+
 Classificazione ClassificaCodice(const QString& testo)
 {
     if (TrimSpazi(testo).isEmpty())
         return {};
+    const Prefisso prefisso = PrefissoScanner(testo);
+    const QString dati = prefisso == Prefisso::Nessuno ? testo : testo.mid(LunghezzaPrefisso);
+    // Element strings hold a GTIN only after "01" or "02": a batch of 13 digits is not one.
+    const bool numero = prefisso != Prefisso::Elementi;
     QString candidato;
-    const qsizetype n = testo.size();
-    if (n == 8)
-        candidato = QStringLiteral("000000") + testo;
-    else if (n == 13)
-        candidato = QLatin1Char('0') + testo;
-    else if (n == 14)
-        candidato = testo;
-    else if (n >= 16 && (testo.startsWith(QLatin1String("01")) || testo.startsWith(QLatin1String("02"))))
-        candidato = testo.mid(2, 14);
+    const qsizetype n = dati.size();
+    if (numero && n == 8)
+        candidato = QStringLiteral("000000") + dati;
+    else if (numero && n == 13)
+        candidato = QLatin1Char('0') + dati;
+    else if (numero && n == 14)
+        candidato = dati;
+    else if (n >= 16 && (dati.startsWith(QLatin1String("01")) || dati.startsWith(QLatin1String("02"))))
+        candidato = dati.mid(2, 14);
     // Only digits make a GTIN: an internal code such as "ABCDEFG0", whose letters a check digit
     // computation would count as zeros, stays an internal code.
     if (!candidato.isEmpty() && CodiceGs1Valido(candidato, 14))
         return {Classificazione::Tipo::Gtin, candidato};
+    // As typed, a scanner's identifier included.
     return {Classificazione::Tipo::CodiceInterno, testo};
 }
 
@@ -29,6 +56,14 @@
 {
     if (testo.size() < 15)
         return std::nullopt;
+    // A scanner's identifier goes only from in front of a GTIN: without its "]" the rest of it would
+    // pass for data.
+    if (PrefissoScanner(testo) != Prefisso::Nessuno) {
+        const QString resto = testo.mid(LunghezzaPrefisso);
+        const QString dati = PulisciCodiceLungo(resto).value_or(resto);
+        if (ClassificaCodice(testo.left(LunghezzaPrefisso) + dati).tipo == Classificazione::Tipo::Gtin)
+            return dati;
+    }
     QString pulito;
     for (const QChar c : testo) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
